Size and bandwidth texts are understood in one spelling per unit, apart from "bytes" beside "b". "1.5 KiB", "1 byte", "20 Mbytes", "16 Mbit/s" and "16 Mb/s" all read as 0, which looks the same as a text without any number. People write these forms in settings, so a sensible value is silently lost.

Please accept KiB to TiB, Kbyte(s) to Tbyte(s) and "byte" for sizes, in any letter case, and bit/s, b/s and their k, M and G forms for bandwidths, case-sensitively. Each should give the same result as the existing spelling of that unit. Texts in the existing spellings must keep their results.

Both readers start the same way. They refuse a text longer than longestSizeText, hand the text to regexp.exec with a prepared expression, and return 0 when fewer than three groups come back. The expression therefore decides which unit spellings exist at all, before any number is looked at.

The size expression knows bytes, b, Kb, Mb, Gb and Tb without regard to case, and the bandwidth expression knows bps, kbps, Mbps and Gbps exactly as written. Both want the unit directly after the number and optional white space, and at the end of the text.

That explains the zeros. In "1.5 KiB" the final "B" could pass for "b", but the letters "Ki" stand between it and the number, so nothing matches and the caller gets 0. "1 byte" fails because the expression has the plural only. "16 Mbit/s" fails because nothing in the bandwidth expression ends in "/s". No error is reported on this path, so the caller cannot tell an unfamiliar unit from a missing one. The transport node passes a text to sizeBuffer, so a bandwidth written as "16 Mbit/s" arrives there as 0.

The obvious fix would be to widen the two expressions. They are members of Framework that are built elsewhere, though, and the code after the match probably compares the second group with the word of each unit. More alternatives in the expression would then need more words in the unit tables as well. The table for sizes also carries the text that a printed size uses, so extra rows there would mix reading with printing.

I prefer to translate the unit before the match. A spelling such as "KiB" becomes the word "Kb" that the expression already knows, and everything after that point runs as it does for "Kb" today. Equal results for both spellings then follow from the construction, and I do not have to repeat any factor.

The spellings go into two small tables of UnitSpelling, each entry pairing a spelling with its word. Sizes get the four binary names from KiB to TiB, the Kbyte to Tbyte forms in singular and plural, and "byte". Bandwidths get bit/s and b/s, each plain and with k, M and G. A separate table suits this better than another field in the unit rows, because the number of spellings differs from unit to unit: "b" needs one, while "Kb" needs three.

The translation has to find the unit first. patternText takes everything after the last digit, point, comma or ASCII white space as the unit, and compares that whole piece with each spelling. Testing whether the text merely ends in a spelling would be looser. "Mbit/s" also ends in "bit/s", so the outcome would depend on the order of the table, and "5 kilobyte" would be rewritten because it ends in "byte". With the whole unit compared, "kilobyte" equals no entry and the text passes through as it came.

Letter case differs between the two readers, and I want to keep that difference. For sizes I pass a lambda around compare, the toolkit's comparison that ignores case, so "1.5 kib" and "1.5 KIB" work just as "1.5 kb" does. For bandwidths I pass std::equal_to, so the comparison is exact. This matters for "MB/s", which usually means megabytes per second: it does not equal "Mb/s", so it is left alone and still gives 0. "16 Kbit/s" with a capital K is refused too, in line with "16 Kbps".

Take "1.5 KiB" as an example. Under the present lines regexp.exec finds no match and the result is 0. With the translation, the last separator is the space, the unit is "KiB", and the expression receives "1.5 Kb". Sizes are documented as powers of 1024, so the answer is 1536, the same as for "1.5 Kb".

For a bandwidth, "16 Mbit/s" gives 0 today and reaches the expression as "16 Mbps" afterwards. The documented meaning of the result is what the rate carries in 40 ms. Sixteen megabits per second are 2,000,000 bytes per second, so that comes to 80000 bytes, and the two spellings must agree on it. "16Mbit/s" without a space works as well, because the digit 6 is then the last separator.

Texts in the existing spellings are safe because none of those words is an entry in the tables. "16 Mbps" and "20 bytes" fall through the loop, and patternText returns them unchanged. A text without any digit, point, comma or white space is returned at once. A text that ends in a digit yields an empty unit, which equals no spelling, so "5" does not suddenly acquire a unit.

The length limit deserves a check, since it is applied to the text as it comes in while the expression now sees the translated one. No word is longer than the spelling it replaces: "KiB" shrinks to "Kb", and "b/s" becomes "bps" at equal length. The limit therefore still bounds the cost of matching, and I note this beside longestSizeText so that whoever extends the tables keeps it in mind. The translation itself sits inside the try block of each reader, because it allocates strings.

One small difference is worth knowing. A text with a new spelling but no real number, such as ". KiB", now matches the expression and goes on to readDecimal, which fails, so "stod" is reported as it would be for ". Kb". The result is still 0. I consider that right, because the unit is now a known one and the number is what is wrong.

Tests should pin each new spelling against its existing counterpart, for instance bytes("1.5 KiB") equal to bytes("1.5 Kb") and sizeBuffer("16 Mbit/s") equal to sizeBuffer("16 Mbps"), along with the literal values 1536 and 80000. They should also cover a size in mixed case, a decimal comma as in "1,5 MiB", and the refusals: "5 kilobyte" as a size, and "16 MB/s" and "16 Kbit/s" as bandwidths, all 0. A spelling of one kind given to the other reader, such as bytes("5 Mb/s"), should stay 0 too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace qel {
@@ -14,7 +15,9 @@
 using platform::report;
 
 // The size patterns are anchored at the end only, so matching costs the
-// square of the length; no size or bandwidth text comes near this.
+// square of the length; no size or bandwidth text comes near this. The limit is
+// checked on the text as given: no word below is longer than its spelling, so
+// the text that is matched is never longer.
 constexpr size_t longestSizeText = 1024;
 
 struct SizeUnit {
@@ -32,6 +35,29 @@
     {"b", " bytes", 1.0},
 }};
 
+// Another spelling of a unit and the word the patterns know the unit by.
+struct UnitSpelling {
+    std::string_view text;
+    std::string_view word;
+};
+
+// Compared ignoring case, as the size pattern matches.
+constexpr std::array<UnitSpelling, 13> sizeSpellings = {{
+    {"TiB", "Tb"},
+    {"GiB", "Gb"},
+    {"MiB", "Mb"},
+    {"KiB", "Kb"},
+    {"Tbyte", "Tb"},
+    {"Gbyte", "Gb"},
+    {"Mbyte", "Mb"},
+    {"Kbyte", "Kb"},
+    {"Tbytes", "Tb"},
+    {"Gbytes", "Gb"},
+    {"Mbytes", "Mb"},
+    {"Kbytes", "Kb"},
+    {"byte", "b"},
+}};
+
 // Bytes a rate carries in 40 ms; whole multiples of two bytes per second get
 // the decimal factor, the others the binary one.
 struct BandwidthUnit {
@@ -45,6 +71,18 @@
     {"kbps", 40.0f, 40.96f},
     {"Mbps", 40000.0f, 40960.0f},
     {"Gbps", 40000000.0f, 40960000.0f},
+}};
+
+// Compared exactly, as the bandwidth pattern matches: "MB/s" would mean bytes.
+constexpr std::array<UnitSpelling, 8> bandwidthSpellings = {{
+    {"bit/s", "bps"},
+    {"kbit/s", "kbps"},
+    {"Mbit/s", "Mbps"},
+    {"Gbit/s", "Gbps"},
+    {"b/s", "bps"},
+    {"kb/s", "kbps"},
+    {"Mb/s", "Mbps"},
+    {"Gb/s", "Gbps"},
 }};
 
 // Reads the leading decimal number of a run of digits, points and commas: the
@@ -64,12 +102,33 @@
     return read.ec == std::errc{} && std::isfinite(value);
 }
 
+// The text as the patterns read it: a unit found among the spellings is replaced
+// by its word, any other text comes back unchanged. The unit is all that follows
+// the last digit, point, comma or white space, and it is compared whole, so
+// "kilobyte" is not taken for "byte". same(a, b) tells whether two units are equal.
+template <size_t count, typename Same>
+std::string patternText(const std::string& text, const std::array<UnitSpelling, count>& spellings, Same same) {
+    const size_t last = text.find_last_of("0123456789., \t\n\v\f\r");
+    if (last == std::string::npos) return text;
+    const std::string unit = text.substr(last + 1);
+    for (const UnitSpelling& candidate : spellings) {
+        if (same(unit, std::string(candidate.text))) {
+            return text.substr(0, last + 1).append(candidate.word);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double Framework::bytes(const std::string& text) const {
     if (text.size() > longestSizeText) return 0;
     try {
-        const std::vector<std::string> groups = regexp.exec(text, bytesExpression);
+        const auto same = [this](const std::string& first, const std::string& second) {
+            return compare(first, second);
+        };
+        const std::string known = patternText(text, sizeSpellings, same);
+        const std::vector<std::string> groups = regexp.exec(known, bytesExpression);
         if (groups.size() < 3) return 0;
         double number = 0;
         if (!readDecimal(groups[1], number)) {
@@ -111,7 +170,8 @@
 uint64_t Framework::sizeBuffer(const std::string& text) const {
     if (text.size() > longestSizeText) return 0;
     try {
-        const std::vector<std::string> groups = regexp.exec(text, bandwidthExpression);
+        const std::string known = patternText(text, bandwidthSpellings, std::equal_to<>{});
+        const std::vector<std::string> groups = regexp.exec(known, bandwidthExpression);
         if (groups.size() < 3) return 0;
         float number = 0;
         if (!readDecimal(groups[1], number)) {
